The Classification test checks file kinds through hand-picked paths, so a suffix that detect.h lists could lose its kind unnoticed. Check that a file with any listed code, document, paper, image, office or video suffix gets the expected kind, and name the suffix on failure.

Classification compares ClassifyFile(c.path) with c.want for cases written out by hand, then makes single checks on FileSuffix, ToString and ParseFileType. detect.h, however, publishes the accepted suffixes as six constexpr arrays, from kCodeExtensions with 37 entries to kPaperExtensions with one. A hand-written table only proves the suffixes someone thought to include. If ClassifyFile stopped consulting one array correctly, or handled one entry differently, the test would probably still pass for any suffix without its own case.

I could add a path for each missing suffix, but that would copy the header's lists into the test, and the copy would fall behind as soon as an array grows. Instead I iterate over the arrays themselves and pair each one with its FileType. The arrays have different sizes, so each table entry holds a std::span of const std::string_view. That needs the span and string_view headers. The office array maps to kDocument, because an office file counts as a document kind even though this build has no reader for it.

Document suffixes need some care, since the text of a file can turn a document into a paper. I therefore build names such as absent.md under the fixture's temporary folder and never create them. The existing missing.md case already expects kDocument for a file that does not exist, so the same result should hold for the other document suffixes. The remaining arrays should depend on the name alone, so a missing file suits them too.

For example, absent.svelte must give kCode and absent.xlsx must give kDocument, and a mismatch prints the suffix. Today the loop over cases reaches neither name. One limit remains: a suffix deleted from its array also disappears from this check, so the explicit cases stay as they are and keep guarding the paths they spell out.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -94,6 +96,24 @@
       {dir_.Join("missing.md"), FileType::kDocument},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyFile(c.path), c.want) << c.path;
+  // Every listed suffix. The files are missing, so no text can turn a document into a paper.
+  struct SuffixTable {
+    std::span<const std::string_view> suffixes;
+    FileType want;
+  };
+  const SuffixTable tables[] = {
+      {kCodeExtensions, FileType::kCode},
+      {kDocExtensions, FileType::kDocument},
+      {kPaperExtensions, FileType::kPaper},
+      {kImageExtensions, FileType::kImage},
+      {kOfficeExtensions, FileType::kDocument},
+      {kVideoExtensions, FileType::kVideo},
+  };
+  for (const SuffixTable& table : tables) {
+    for (std::string_view suffix : table.suffixes) {
+      EXPECT_EQ(ClassifyFile(dir_.Join("absent" + std::string(suffix))), table.want) << suffix;
+    }
+  }
   EXPECT_EQ(FileSuffix("a/b.tar.GZ"), ".gz");
   EXPECT_EQ(ToString(FileType::kPaper), "paper");
   EXPECT_EQ(ParseFileType("video"), FileType::kVideo);
